Opening a container's key relies on the container table that this process holds in memory. When another process has since created the key, the open fails with NTE_NO_KEY although the settings file names it. When another process has replaced the key and deleted the old one from the HSM, the open asks for a name that is gone. Long-running programs therefore have to restart after a key change.

In both cases, opening should use the name now in the settings file. A name that still opens must cost no extra file read, and where the file has nothing better, the failure results must stay as they are.

OpenContainerKey turns a container and a key spec into a key name with one call to find_container on config_bag_instance(), and then asks the HSM for that name. The instance is the process's own image of the settings. According to the settings header, the image takes over the file's container table only when this process makes a container change of its own. A process that merely opens keys therefore keeps the table it read on first use.

The file is shared, though: several provider processes and the agent write to it. Suppose a service has the container "web" without a signature key, and an enrolment tool in another process then generates one and records it as "svc/CSP2A05F200". Under the present lines the service finds an empty name, logs "KeyId not found." and returns FALSE with NTE_NO_KEY, and it keeps doing so for as long as its table stays unchanged. With the new lines, the empty name leads to a look at the file, which yields "svc/CSP2A05F200", and that key is opened.

The second case is a stale name. Say the image still has "svc/CSP2A05F200", while another process has stored "svc/CSP3B9ACA00" and deleted the first key from the HSM. Today GetUserKey fails, probably with 1010, the code that the comment there gives for an unknown name, and the caller gets NTE_NO_KEY. In future that answer makes the function consult the file, see a different name and ask the HSM once more with "svc/CSP3B9ACA00".

The obvious shortcut is to call read_config_bag on the process-wide instance. I don't want that, because the settings header says that the general settings are read once and that their readers take no lock. Reading them again in place would change the host, the port and the texts under threads that are using them. It could also switch thread_safe in the middle of a run, which has nothing to do with finding a key.

Instead, FindKeyOnFile builds a separate CConfigBag on the same path, reads it and asks it the same question. Nobody else sees that object, so it needs no lock and leaves the shared image alone. It goes on the heap because it carries the whole container table, which is a lot for the stack of a thread that belongs to the calling program. The file also holds the password, and reading it puts the plain text into this second object. I wipe that field with explicit_bzero straight after the read, before the result is even looked at.

I also considered copying the found name into the shared table with set_container_slot. That function works by slot number, and the slot in the file need not be the slot in the image. Between my read and the copy, another thread could change the table as well. The price of not copying is one file read per open for a key that the image lacks, until this process next changes a container. Beside a request to the HSM that is acceptable.

The file is consulted only after a lookup has failed. When the image has a name and the HSM opens it, the path is the same as today: one lookup in memory and one request. This also means that a replaced key which still exists on the HSM continues to be used by a process that knows it. Switching such a process over would need a file read on every open, signatures included, and would change which key a working caller gets, so I leave that alone.

The second request needs a narrow condition. GetUserKey already reconnects and tries again by itself, and with show_dlg set, a reconnect may ask the user for credentials. If I retried after any failure, an unreachable HSM could lead to a second prompt for no benefit. KeyIsAbsent therefore accepts only D_KEY_NOT_EXISTS and kObjectAbsent, the two codes that mean a missing object. Whether GetUserKey really returns the latter for an unknown name still has to be checked, but accepting it does no harm.

There are limits inside the retry, too. If the first name already came from the file, from_file is true and no second look takes place. If the file gives the same name as the image, the first answer stands, because asking again would only repeat it. At most two names are ever tried. If the second one fails as well, its code goes through nte_from_library and the error line names that key, which is the more useful one since it is the name on file.

An unreadable file must not turn into a new kind of error. FindKeyOnFile then writes a debug line and returns false, so a missing name still ends in "KeyId not found." and NTE_NO_KEY, and a stale name still ends with the code of its first request. An entry with an empty name on file counts as no key, by the same rule as in memory, so the HSM is still never asked for a nameless key. I assume that read_config_bag copes with a writer working at the same moment, since the file is meant to be shared, but that is worth confirming.

The callers need no change. CPGetUserKey, the signing code and the blob import that opens the exchange key all go through this function and simply succeed where they failed before. Apart from that, a caller can notice only the additional debug lines, the file read after a failed lookup and, where the file has a different name, the second request and its result. Two comments have to follow the code: the overview of how a key is opened, and the remark on the order of the checks, which now names both the image and the file.

Tests should change the file through a second CConfigBag on the same path, so that the process's image stays behind. One case adds a key name on file only and expects the open to succeed. Another replaces the name after the old key is gone from the HSM and expects the new key. A third leaves the file without a key and expects NTE_NO_KEY and a null key pointer. A fourth has the HSM fail with a connection error and checks that only one GetUserKey request is made.

@@ -6,23 +6,49 @@
 #include "qelvocsp/csp_log.h"
 #include "report.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 namespace qelvocsp {
 namespace {
 
 // Supplies the entry points with their context, their container keys and a few values common to
 // the process. Opening a key goes from container and key spec to a name in the settings, then to
-// the HSM. Storing goes the other way and takes the new HSM key back if the settings cannot record
+// the HSM. A key that is not found that way is looked up once more in the settings file, because
+// other processes write that file too and this process's image of it may be behind.
+// Storing goes the other way and takes the new HSM key back if the settings cannot record
 // it. The two atomics are independent: each read or write is whole, but the pair is not updated
 // together.
 std::atomic<uint32_t> g_mode_bits{0};
 std::atomic<uint32_t> g_effective_key_length{0};
+
+// True for the library codes that say the HSM has no object of the name asked for. After any other
+// failure, such as a lost connection, a second name would fare no better.
+bool KeyIsAbsent(int rc) { return rc == D_KEY_NOT_EXISTS || rc == kObjectAbsent; }
+
+// The name that the settings file has now for a container's key; false when it has none or cannot be
+// read. The process's image takes over the file's container table only with a change of its own, so
+// a key that another process made or replaced meanwhile is found here and not there.
+bool FindKeyOnFile(const char *who, const char *container, DWORD key_spec, std::string *name) {
+  const std::string &path = config_bag_instance().path();
+  // A separate image: the general settings of the shared one are read without a lock, so they must
+  // not be read again in place. It is on the heap because the container table is large.
+  auto fresh = std::make_unique<CConfigBag>(path);
+  const bool read = fresh->read_config_bag();
+  // Only the container table is wanted, but the password was read along with it.
+  explicit_bzero(fresh->pwd, sizeof fresh->pwd);
+  if (!read) {
+    log_write(kLogDebug, "[%s] Unable to read %s again", who, path.c_str());
+    return false;
+  }
+  return fresh->find_container(container, key_spec, nullptr, name) && !name->empty();
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
   static const char *const kWho = "CPGetUserKey";
   *key = nullptr;
   log_write(kLogDebug, "[%s] KeySpec:%u", kWho, key_spec);
-  // Checks run from cheap to costly: key spec, kind of context, settings, and the HSM last.
+  // Checks run from cheap to costly: key spec, kind of context, settings (the process's image, then
+  // the file if the image has no key), and the HSM last.
   if (key_spec != AT_KEYEXCHANGE && key_spec != AT_SIGNATURE) {
     report_result("[CPGetUserKey] Return: FALSE. ", NTE_BAD_KEY);
     return FALSE;
@@ -59,14 +86,32 @@
     return FALSE;
   }
   std::string name;
+  bool from_file = false;
   // An entry with an empty name counts as no key, so the HSM is never asked for a nameless one.
   if (!config_bag_instance().find_container(ctx.container, key_spec, nullptr, &name) || name.empty()) {
-    log_write(kLogDebug, "[%s] KeyId not found.", kWho);
-    report_result("[CPGetUserKey] Return: FALSE. ", NTE_NO_KEY);
-    return FALSE;
+    // Another process may have made the key after this one read the table.
+    from_file = FindKeyOnFile(kWho, ctx.container, key_spec, &name);
+    if (!from_file) {
+      log_write(kLogDebug, "[%s] KeyId not found.", kWho);
+      report_result("[CPGetUserKey] Return: FALSE. ", NTE_NO_KEY);
+      return FALSE;
+    }
+    log_write(kLogDebug, "[%s] KeyId found in the settings file only", kWho);
   }
   log_write(kLogDebug, "[%s] KeyId: %s", kWho, name.c_str());
   int rc = ctx.hsm->GetUserKey(name.c_str(), key);
+  if (KeyIsAbsent(rc) && !from_file) {
+    // The image may still name a key that another process has replaced and deleted. Only a different
+    // name on file is worth a second request; otherwise the first answer stands.
+    std::string current;
+    if (FindKeyOnFile(kWho, ctx.container, key_spec, &current) && current != name) {
+      log_write(kLogDebug, "[%s] KeyId %s is out of date, the settings file has %s", kWho, name.c_str(),
+                current.c_str());
+      name = current;
+      *key = nullptr;
+      rc = ctx.hsm->GetUserKey(name.c_str(), key);
+    }
+  }
   if (rc != 0) {
     *key = nullptr;
     log_write(kLogError, "[%s] Key %s not found!", kWho, name.c_str());
